The test plug-in can only tell Korvid that nothing in the list changes: its execution always answers with no update, and its command is never hidden at start-up. The list's reactions to an added, deleted, modified or renamed file, and to a command that a plug-in withdraws for the whole run, therefore have no plug-in to exercise them. Make it possible to build cases that give each of these answers. For the updates, the file on disk must really change to match the answer. A build that asks for none of this must behave as it does today.

The execution handler writes `call->param->key` into a mark file, closes it and sets `call->update` to `KORVID_UPDATE_NONE`. That last value is fixed in the code, so no definition passed at build time can change it. The last slot of the `touch` structure, `on_general_condition`, is a plain `NULL` in the same way. The source exists to be built once per case with one answer changed, yet these two answers cannot be changed at all.

Both answers matter because the contract in the plug-in header gives them real consequences. After an execution the list may gain an entry, lose one, analyse one again, or analyse it again under another path. A general condition that sets `visible` to 0 hides the command for the whole run. Korvid's code for these reactions probably has tests of its own, but the test plug-in gives the loader's tests no way to reach it through a real library.

I want the update to be a value with a default, like the ABI version, which also starts from an `#ifndef` block. `PLUGIN_UPDATE` defaults to `KORVID_UPDATE_NONE`, and a case sets it to another enumerator by name. The definition is expanded only where it is used, after the header is included, so the enumerator name is known by then. The alternative is one flag per update, but that would allow two contradictory flags in one build, and a single value cannot express that contradiction.

Answering with a different number would not be enough on its own. If the plug-in said `KORVID_UPDATE_RENAME` while the file stayed where it was, Korvid would be told to analyse a path that does not exist, and a test would then measure error handling instead of the rename. So the execution should do the work first and report it afterwards. `ADD` copies the file, `RENAME` moves it, `DELETE` removes it, and `MODIFY` appends the text of `PLUGIN_MARK` to its end, so that its size differs when it is analysed again.

For `ADD` and `RENAME` the contract also requires the full path of the new file in `call->text`. I derive that path from the listed file: the folder part of `full_name`, then the mark, a hyphen and the original name. The length of the folder part is the length of `full_name` minus the length of `name`. Putting the mark in front of the name keeps the extension at the end, which matters if Korvid looks at the extension when it takes a file in. The mark file itself puts its letter last, so reusing its path as the new entry would point the list at a small text file instead of a recording.

Take a file with `full_name` "/v/clip.avi" and `name` "clip.avi", with the mark "k". Today the run leaves its mark in "/v/clip.avi.k" and `call->update` is `KORVID_UPDATE_NONE`, whatever the build. With `PLUGIN_UPDATE` set to `KORVID_UPDATE_ADD`, the folder part has 11 minus 8, that is 3 characters, so the copy is written to "/v/k-clip.avi". That path goes into `call->text`, and the update is `KORVID_UPDATE_ADD`. With `KORVID_UPDATE_RENAME` the text is the same, but "/v/clip.avi" no longer exists afterwards.

The order inside the handler deserves some care. The mark is written and closed before the file is changed, so a run can still be recognised by the mark beside the old name, even when the file has been renamed or deleted. If I changed the file first, a test could no longer tell a handler that failed halfway from one that never ran. A test for these cases can therefore look for the mark in the same place as before.

The file operation can fail, for example in a folder where removal is not permitted. The contract says that a failing handler writes a text into `call->error` and that Korvid then leaves the entry as it was. I follow that: on failure the handler writes "cannot change" and the path, then returns without touching `call->text` or `call->update`, which keeps the preset of no update. For the copy and the append I also check the result of `fclose`, because buffered bytes may only reach the disk at that point, and a short copy should not be reported as a new entry.

For the general condition I prefer a small handler behind a flag, `PLUGIN_HIDES`, because the slot has only two interesting states: null, or a handler that hides. The contract says that `file` is null in this call, so the handler writes `call->visible` and reads nothing. It does not depend on the execution handler, so its function and its slot stay outside the `PLUGIN_NO_HANDLERS` condition. A build with that flag has `&hide_condition` in the last slot, and every other build keeps `NULL` there.

Existing builds must not notice any of this. Without a definition, `PLUGIN_UPDATE` is `KORVID_UPDATE_NONE`, none of the cases in the `switch` matches, no new path is reported, and the handler ends by setting the same value as today. The functions that change the file sit under the same `PLUGIN_NO_HANDLERS` condition as the execution handler that uses them, so a build without handlers does not gain unused static functions. The comment at the top of the source should name the two definitions, since a person adding a case will look there first.

The builds themselves are chosen in CMakeLists.txt, so a test that wants one of these answers has to add its own library there with the matching definition. That can follow separately, because the source compiles and behaves as before until somebody asks for a new answer. Copying or renaming onto an existing file may replace that file, so such a test should run in a fresh temporary folder with a recording that it can afford to lose.

Those tests should pin down the disk and the list together. For an added file, both paths exist and the list has one more entry. For a rename, the entry carries the new path. For a deletion, the file and the entry are both gone, while the mark remains. For a modification, the entry's `size_bytes` grows by the length of the mark, which is one byte for "k". For the hidden command, the test should check that the library is still accepted and that only its command is hidden, because a skipped library would look much the same in the menu.

@@ -1,5 +1,7 @@
 /* Plug-ins for the loader's tests, one source built once per case with
- * the definitions in CMakeLists.txt: each case changes one answer. */
+ * the definitions in CMakeLists.txt: each case changes one answer.
+ * PLUGIN_UPDATE names the korvid_update_type the execution answers with
+ * (and carries out on the file); PLUGIN_HIDES hides the command at start-up. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +24,9 @@
 #endif
 #ifndef PLUGIN_MARK
 #define PLUGIN_MARK "k"
+#endif
+#ifndef PLUGIN_UPDATE
+#define PLUGIN_UPDATE KORVID_UPDATE_NONE
 #endif
 #ifndef PLUGIN_ABI
 #define PLUGIN_ABI KORVID_PLUGIN_ABI_VERSION
@@ -37,6 +42,77 @@
 }
 
 #ifndef PLUGIN_NO_HANDLERS
+/* Returns 0 when the whole file was copied. */
+static int copy_file(const char *from, const char *to) {
+  FILE *in = fopen(from, "rb");
+  if (in == NULL) {
+    return -1;
+  }
+  FILE *out = fopen(to, "wb");
+  if (out == NULL) {
+    fclose(in);
+    return -1;
+  }
+  char block[4096];
+  size_t length;
+  int failed = 0;
+  while (!failed && (length = fread(block, 1, sizeof block, in)) > 0) {
+    failed = fwrite(block, 1, length, out) != length;
+  }
+  failed |= ferror(in) != 0;
+  fclose(in);
+  failed |= fclose(out) != 0;
+  return failed ? -1 : 0;
+}
+
+/* Appends the mark, so that the size differs; returns 0 when done. */
+static int grow_file(const char *path) {
+  FILE *file = fopen(path, "ab");
+  if (file == NULL) {
+    return -1;
+  }
+  int failed = fputs(PLUGIN_MARK, file) == EOF;
+  failed |= fclose(file) != 0;
+  return failed ? -1 : 0;
+}
+
+/* Does to the file what PLUGIN_UPDATE then tells the list. A new path is
+ * in the same folder and keeps the extension ("k-FILE"). */
+static void change_file(struct korvid_call *call) {
+  const char *from = call->file->full_name;
+  const char *name = call->file->name;
+  const char *new_path = NULL;
+  char to[4096];
+  int failed = 0;
+  snprintf(to, sizeof to, "%.*s" PLUGIN_MARK "-%s", (int)(strlen(from) - strlen(name)), from, name);
+  switch (PLUGIN_UPDATE) {
+    case KORVID_UPDATE_ADD:
+      failed = copy_file(from, to);
+      new_path = to;
+      break;
+    case KORVID_UPDATE_DELETE:
+      failed = remove(from);
+      break;
+    case KORVID_UPDATE_MODIFY:
+      failed = grow_file(from);
+      break;
+    case KORVID_UPDATE_RENAME:
+      failed = rename(from, to);
+      new_path = to;
+      break;
+    default:
+      break;
+  }
+  if (failed != 0) {
+    snprintf(call->error, call->error_bytes, "cannot change %s", from);
+    return;
+  }
+  if (new_path != NULL) {
+    put(new_path, call->text, (int32_t)call->text_bytes);
+  }
+  call->update = PLUGIN_UPDATE;
+}
+
 /* Leaves a mark beside the file ("FILE.k"), so that a run is seen from outside. */
 static void touch_execution(struct korvid_call *call) {
   char path[4096];
@@ -48,7 +124,7 @@
   }
   fputs(call->param->key, mark);
   fclose(mark);
-  call->update = KORVID_UPDATE_NONE;
+  change_file(call);
 }
 #endif
 
@@ -69,6 +145,11 @@
 }
 #endif
 
+#ifdef PLUGIN_HIDES
+/* Asked once at start-up, without a file. */
+static void hide_condition(struct korvid_call *call) { call->visible = 0; }
+#endif
+
 static const struct korvid_file_action touch = {
     sizeof(struct korvid_file_action),
     PLUGIN_ACTION_NAME,
@@ -94,7 +175,11 @@
 #else
     NULL,
 #endif
-    NULL,
+#ifdef PLUGIN_HIDES
+    &hide_condition,
+#else
+    NULL,
+#endif
 };
 
 KORVID_PLUGIN_EXPORT void GETPLUGIN_TYPE(char *buffer, int32_t size) {
